The layouts, scripts and custom functions sections of the `quarn schema` text each carry their own copy of the same folder handling: the begin and end markers, the nesting depth, the indentation cap and the "folder NAME" line. A correction to one copy is easily missed in the other two, and only the layouts copy explains the rules.

Please have these three sections share a single implementation of the folder rules, with the explanation beside it. The printed report must stay exactly as it is today, including empty sections, unmatched end markers and very deep nesting.

The functions `layouts`, `scripts` and `custom_functions` all walk a flat list in which folders appear as begin and end markers. Each one declares its own `depth`, computes `indent` as `2 + 2 * std::min(depth, kMaxDepth)`, lowers `depth` on `QUARN_FOLDER_END` and writes a "folder" line on `QUARN_FOLDER_BEGIN`. Apart from the variable names, the three copies are the same. The section opening, which is an early return on an empty list, a blank line and a heading, is repeated in all three as well.

Nothing is wrong in the output today, so the cost is one of maintenance. The folder rules have subtle points: the indent is taken before the marker is handled, an unmatched end must not push `depth` below zero, and the cap applies to the indentation but not to the counter. Only the comment in `layouts` spells these points out. Somebody who changes the loop in `scripts` has no hint there that two more loops must follow.

I want one function template, `foldered_section`, that owns the opening of the section and the walk over the markers. It takes the title, the array with its count, and a callable that writes one object that is not a marker. The callable receives the object and the indent at which its lines start, which is all that the three loop bodies need from the code around them.

A template fits because the three lists hold different structs, `quarn_layout_t`, `quarn_script_t` and `quarn_custom_function_t`, which share only the shape of their `folder` and `name` members. The template reads just those two members. An alternative is a small class that tracks the depth and answers whether an object was a marker. With that, each caller would still write its own loop and its own `continue`, so part of the repetition would survive. Passing the body in leaves the callers with no loop over the list, apart from the one that counts the custom functions.

The title is a finished string and is not built from the array count inside the template. This matters for custom functions, whose heading shows a `count` of entries with `QUARN_FOLDER_NONE` only, while layouts and scripts show the full list count. If the template made the heading from its own `count`, one of those headings would change. As it is, each caller calls `heading` with the number it uses now, and the template decides only whether the section appears.

That decision depends on the length of the list, not on the number in the title. For custom functions the early return tests `d.custom_function_count`, so a list made up of folders alone still gets the heading "custom functions (0)" and its folder lines. The template tests the `count` passed along with the array, and `custom_functions` passes `d.custom_function_count` there, so this case keeps its output.

A concrete list for layouts shows the walk: a begin marker "A", a layout "Orders", an end marker, then a layout "Home", with no table occurrence on either layout. The present loop writes "folder A" at indent 2, raises `depth` to 1, puts "Orders" at indent 4, drops `depth` back to 0 at the end marker and puts "Home" at indent 2. Under `foldered_section` the same four entries meet the same three branches with the same `depth` values, so the lines come out at 2, 4 and 2 again.

An unbalanced list is the second case worth following. Take scripts that start with a stray end marker, followed by a script "Main". Today `std::max(0, depth - 1)` turns the stray marker into `depth` 0, and "Main" is written at indent 2. The template keeps the same expression, so "Main" stays at indent 2. Without that clamp the depth would be -1 and the indent 0, level with the section title.

For deep nesting the counter and the indent have to stay separate. After 45 begin markers `depth` is 45, but `indent` stops at 2 + 2 * 40, which is 82. The matching 45 end markers then bring `depth` back to exactly 0. Capping `depth` itself would make the closing markers return too early, so the template caps only inside the `indent` expression, as the three loops do now.

Turning loop bodies into lambdas has one trap, which is `continue`. The custom function body uses it after writing a formula that fits on one line, and inside a lambda it has to become `return`. The meaning is the same: this object is finished, go on to the next one. The script body ends with its loop over the lines and needs no such change, and the layout body is a single call to `out.aligned`.

In `layouts`, `width` is now computed before anything checks for an empty list, because that check moves into the template. With a count of zero, `name_width` has no object to look at, so it probably returns 0 without touching the array, and the value is never used. The title string is also built for an empty list and then thrown away. Both costs are trivial, and they keep the callers free of a second emptiness check.

For scripts and custom functions I name the lambda first and call the template after it. The bodies then stay at their present indentation, which keeps their logic easy to compare with what is there today. The layout body is short enough to pass inline. The `[&]` capture is safe in all three, since the template calls the item while the caller is still running and stores nothing.

The comments need some care too. The explanation of the markers moves from `layouts` to the template and speaks of objects in general, because it now covers three sections. The comment on `kMaxDepth` mentions only a script's lines and open Ifs, although the constant already limits folder indentation as well, so I widen it to say both. The constant keeps its value of 40.

The signature of `design_text` is not involved, and `quarn` goes on printing the returned string as it does now. A test should pin the exact text of each of the three sections for a nested folder, a leading end marker and nesting beyond 40 levels. For custom functions it should also cover a list with only folder markers and a one-line formula followed by another function, since that is where `return` replaces `continue`. An empty list should produce neither a blank line nor a heading.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/* The deepest indentation a script's lines get: a hostile file may open
- * any number of Ifs. */
+/* The most levels that indent a line, of a script's blocks and of folders
+ * alike: a hostile file may open any number of Ifs, or of folders. */
 constexpr int kMaxDepth = 40;
 
 // Collects the report in one string: line writes spaces, the text and a newline, so every write
@@ -77,6 +77,34 @@
 
 // Example: heading("scripts", 3) gives "scripts (3)".
 std::string heading(const char *what, uint32_t count) { return std::string(what) + " (" + std::to_string(count) + ")"; }
+
+// Writes the section of a list with folders: a blank line, the title and the objects in order, or
+// nothing when the list is empty. Layouts, scripts and custom functions come as flat lists, where
+// folder begin and end markers nest. A folder's name is written here; any object that is no marker
+// goes to item, with the indent its first line gets. The indent is taken before a marker is
+// handled, so a folder's name stands one level out from its contents.
+// Example: begin "A" at indent 2, its objects at 4, then after its end back at 2. An unmatched end
+// keeps depth at 0. Indentation stops growing at kMaxDepth levels (indent 82), while depth itself
+// keeps counting, so the end markers still match.
+template <class Object, class Item>
+void foldered_section(Text &out, const std::string &title, const Object *objects, uint32_t count, Item item) {
+    if (count == 0) return;
+    out.blank();
+    out.line(0, title);
+    int depth = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const Object &object = objects[i];
+        const int indent = 2 + 2 * std::min(depth, kMaxDepth);
+        if (object.folder == QUARN_FOLDER_END) {
+            depth = std::max(0, depth - 1);
+        } else if (object.folder == QUARN_FOLDER_BEGIN) {
+            out.line(indent, "folder " + text_of(object.name));
+            depth++;
+        } else {
+            item(object, indent);
+        }
+    }
+}
 
 // Writes one field's options: auto-enter, validation, storage, comment, summary, formula and
 // external storage, in that order. Lines go to indent 4 and their details to indent 6. They are
@@ -285,50 +313,17 @@
 
 void layouts(Text &out, const DesignIndex &index) {
     const quarn_design_t &d = index.design();
-    if (d.layout_count == 0) return;
-    out.blank();
-    out.line(0, heading("layouts", d.layout_count));
     const size_t width = name_width(d.layouts, d.layout_count, [](const quarn_layout_t &l) { return text_of(l.name); });
-    // Layouts come as a flat list, where folder begin and end markers nest. The indent is taken
-    // before a marker is handled, so a folder's name stands one level out from its contents.
-    // Example: begin "A" at indent 2, its layouts at 4, then after its end back at 2. An unmatched
-    // end keeps depth at 0, and indentation stops growing at kMaxDepth levels (indent 82).
-    int depth = 0;
-    for (uint32_t i = 0; i < d.layout_count; i++) {
-        const quarn_layout_t &l = d.layouts[i];
-        const int indent = 2 + 2 * std::min(depth, kMaxDepth);
-        if (l.folder == QUARN_FOLDER_END) {
-            depth = std::max(0, depth - 1);
-            continue;
-        }
-        if (l.folder == QUARN_FOLDER_BEGIN) {
-            out.line(indent, "folder " + text_of(l.name));
-            depth++;
-            continue;
-        }
-        out.aligned(indent, text_of(l.name), width,
-                    l.table_occurrence != 0 ? index.occurrence_name(l.table_occurrence) : "");
-    }
+    foldered_section(out, heading("layouts", d.layout_count), d.layouts, d.layout_count,
+                     [&](const quarn_layout_t &l, int indent) {
+                         out.aligned(indent, text_of(l.name), width,
+                                     l.table_occurrence != 0 ? index.occurrence_name(l.table_occurrence) : "");
+                     });
 }
 
 void scripts(Text &out, const DesignIndex &index) {
     const quarn_design_t &d = index.design();
-    if (d.script_count == 0) return;
-    out.blank();
-    out.line(0, heading("scripts", d.script_count));
-    int depth = 0;
-    for (uint32_t i = 0; i < d.script_count; i++) {
-        const quarn_script_t &s = d.scripts[i];
-        const int indent = 2 + 2 * std::min(depth, kMaxDepth);
-        if (s.folder == QUARN_FOLDER_END) {
-            depth = std::max(0, depth - 1);
-            continue;
-        }
-        if (s.folder == QUARN_FOLDER_BEGIN) {
-            out.line(indent, "folder " + text_of(s.name));
-            depth++;
-            continue;
-        }
+    const auto script = [&](const quarn_script_t &s, int indent) {
         out.line(indent, text_of(s.name) + (s.hidden ? " (hidden)" : ""));
         for (const auto &[level, text] : script_lines(s)) {
             const std::vector<std::string> lines = text_lines(text);
@@ -336,7 +331,8 @@
             /* a comment's further lines, under its text */
             for (size_t k = 1; k < lines.size(); k++) out.line(indent + 4 + 2 * level, lines[k]);
         }
-    }
+    };
+    foldered_section(out, heading("scripts", d.script_count), d.scripts, d.script_count, script);
 }
 
 // Puts a space after each ';' of the parameter list, e.g. "a;b" becomes "a; b"; a null list gives
@@ -356,33 +352,19 @@
     // The heading counts only functions, not folder markers. The section is still shown when the
     // list holds only folders, then as "custom functions (0)".
     for (uint32_t i = 0; i < d.custom_function_count; i++) count += d.custom_functions[i].folder == QUARN_FOLDER_NONE;
-    if (d.custom_function_count == 0) return;
-    out.blank();
-    out.line(0, heading("custom functions", count));
-    int depth = 0;
-    for (uint32_t i = 0; i < d.custom_function_count; i++) {
-        const quarn_custom_function_t &f = d.custom_functions[i];
-        const int indent = 2 + 2 * std::min(depth, kMaxDepth);
-        if (f.folder == QUARN_FOLDER_END) {
-            depth = std::max(0, depth - 1);
-            continue;
-        }
-        if (f.folder == QUARN_FOLDER_BEGIN) {
-            out.line(indent, "folder " + text_of(f.name));
-            depth++;
-            continue;
-        }
+    const auto function = [&](const quarn_custom_function_t &f, int indent) {
         // Example: function "Add" with parameters "a;b" heads as "Add(a; b) =". A one-line formula
         // follows on the same line; a longer one goes below, 2 columns further in.
         const std::string head = text_of(f.name) + "(" + parameters_text(f.parameters) + ") =";
         const std::vector<std::string> lines = text_lines(text_of(f.formula));
         if (lines.size() == 1) {
             out.line(indent, head + " " + lines[0]);
-            continue;
+            return;
         }
         out.line(indent, head);
         for (const std::string &l : lines) out.line(indent + 2, l);
-    }
+    };
+    foldered_section(out, heading("custom functions", count), d.custom_functions, d.custom_function_count, function);
 }
 
 // Each account points to the name of its privilege set. An unknown or unnamed nonzero id gives
